The code behind the PWM page is harder to follow than the little it does. In `columns`, the same conversion from a page field to a number is spelled out for each numeric field. The function also mixes reading the fields, running the two calculations and filling in every shown text. Separately, both field repairs spell out for themselves that "no replacement" means an empty text. Please remove that repetition and make the period and duty halves of the output easy to tell apart. The page must keep getting exactly the same results under the same names.

The function `columns` takes two objects from the page, `period` and `duty`, runs `pwm::calculate` once for each and returns one object with the shown texts. It does this correctly. My concern is how much plumbing surrounds the two calculations. A reader who wants to know which inputs go where has to look past conversion code on almost every line, and a reader who wants to know which texts depend on the duty cycle has to look at which local variable each text comes from.

The clearest repetition is on the input side. Four initialisers have the same form: index the object by a name, convert the result with `as<std::string>()`, and pass it to `readNumber`. They are `osc` and `frequency` from `period`, and `duty` and `osc` from `duty`. The device name goes through the first two of those steps without `readNumber`. Only the object and the property name differ between these reads, so those should be the only things written at each place.

I therefore want two small helpers, one on top of the other. `textIn` takes an object and a property name and gives the text, and `numberIn` passes that text to `readNumber`. The device read uses the first helper and the four numeric reads use the second. The `kHz` property is a bool and is read once, so it keeps its direct `as<bool>()`. A template helper that covers every type would only rename `as`, and it would still leave `readNumber` to be written at each numeric read.

The helpers take the property name as `const char*`. The string literals used now are arrays of different lengths, which `val::operator[]` accepts as templated keys, and a pointer to characters works as a key in the same way. I prefer this to `std::string` because every name is a literal and there is no reason to build a string object for it first.

On the output side, ten texts are set one after another: eight from `t` and two from `dt`. These statements are not duplicates, because each one pairs its own property name with its own member, so a loop or a table would be a poor fit. Some members are also a `Quantity` or a list of them and go through `quantityVal`, while others are CR LF lines and go through `shown`. A table would have to encode that difference, and it would be harder to read than the statements it replaces.

What helps is to separate the two groups. The core already distinguishes `pwm::Texts` from `pwm::DutyTexts`, and the page's two arguments follow the same split. `setPeriodTexts` and `setDutyTexts` each take the output object and one of those structures, and `columns` calls them with `pwm::texts(r)` and `pwm::texts(d)`. The locals `t` and `dt` are then no longer needed. What remains in `columns` is a readable sequence: read and calculate the period, read and calculate the duty, fill in both groups of texts, then add `matched` and the remaining properties.

Both setters write into an object passed by reference. The alternative is to let each one return its own object, but then the results would have to be merged, or the page would have to look one level deeper, and that would change what the page receives. Writing into the same object keeps it flat. Calling the period setter first and the duty setter second also preserves the order in which the properties are added, from `minFrequency` to `dutyCycles`, with `matched` still following them.

The repairs have a smaller version of the same problem. `repairFrequency` and `repairDuty` both receive an optional replacement text and both write `value_or(std::string {})`. That expression carries a convention the page relies on: an empty text means that the field stays as typed. I want to state this once, in a helper called `textOrEmpty` with a comment that says so. Its parameter is a `std::optional<std::string>`, so I include `<optional>` directly and do not depend on another header for it.

Some inputs show that the values stay the same. If `period` has `osc` set to "12.5.3", the present initialiser extracts that text and `readNumber` gives 12.5, and `numberIn(period, "osc")` extracts the same text and also gives 12.5. An empty `duty` text gives 0 both ways. For the repairs, a typed frequency of "0" yields "1" before and after, because the optional holds a text. A typed "0.001" needs no replacement, so the optional is empty and the page gets "" in both versions.

Two `osc` properties exist, and they must not be merged. The one in `period` belongs to the last full calculation, while the one in `duty` is read again as its field now stands. A helper that took only a property name, with the object fixed inside it, would blur this. For that reason `numberIn` always takes the object explicitly, and each of the two calculations still names its own source. The duty calculation also still receives `r.slotTable`, so the link between the two halves remains visible.

The change stays inside this code. The signatures of `columns`, `repairFrequency` and `repairDuty` do not change, so their callers on the page should need no adjustment. A test at the page level would be most useful if it passed different `osc` texts in `period` and `duty`, compared all ten texts with those from the core, and checked that a frequency that needs no repair gives "". The number reading and the calculations belong to the core, which has its own tests for the repairs, so I see no need to repeat those cases here.

@@ -25,6 +25,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,41 +41,69 @@
     return brevant::api::joined(brevant::api::listLines(lines), "\n");
 }
 
+// The text the page passed under this name.
+std::string textIn(const val& fields, const char* name)
+{
+    return fields[name].as<std::string>();
+}
+
+// The leading number of that text.
+double numberIn(const val& fields, const char* name)
+{
+    return readNumber(textIn(fields, name));
+}
+
+// A field's replacement text as the page gets it: "" when it stays as typed.
+std::string textOrEmpty(const std::optional<std::string>& text)
+{
+    return text.value_or(std::string {});
+}
+
 const brevant::devices::Device& deviceNamed(const std::string& name)
 {
     const brevant::devices::Lookup found = brevant::devices::findDevice(name);
     return found.device != nullptr ? *found.device : brevant::devices::genericDevice();
 }
 
+// The texts of the period calculation, which a new duty cycle leaves alone.
+void setPeriodTexts(val& out, const pwm::Texts& texts)
+{
+    out.set("minFrequency", brevant::web::quantityVal(texts.minFrequency));
+    out.set("maxFrequency", brevant::web::quantityVal(texts.maxFrequency));
+    out.set("frequencies", brevant::web::quantityVal(texts.frequencies));
+    out.set("prescalers", shown(texts.prescalers));
+    out.set("resolutions", brevant::web::quantityVal(texts.resolutions));
+    out.set("maxDutyValues", shown(texts.maxDutyValues));
+    out.set("dutySteps", shown(texts.dutySteps));
+    out.set("pr2Values", shown(texts.pr2Values));
+}
+
+// The texts of the duty calculation.
+void setDutyTexts(val& out, const pwm::DutyTexts& texts)
+{
+    out.set("dutyRegisters", shown(texts.dutyRegisters));
+    out.set("dutyCycles", shown(texts.dutyCycles));
+}
+
 val columns(const val& period, const val& duty)
 {
     const std::vector<int> prescalers
-        = brevant::devices::calculationRules(deviceNamed(period["device"].as<std::string>()))
+        = brevant::devices::calculationRules(deviceNamed(textIn(period, "device")))
               .timer2Prescalers;
     const pwm::Result r = pwm::calculate(pwm::Inputs {
-        .oscMHz = readNumber(period["osc"].as<std::string>()),
-        .frequency = readNumber(period["frequency"].as<std::string>()),
+        .oscMHz = numberIn(period, "osc"),
+        .frequency = numberIn(period, "frequency"),
         .kHz = period["kHz"].as<bool>(),
         .prescalers = prescalers,
     });
     const pwm::DutyResult d = pwm::calculate(pwm::DutyInputs {
         .slotTable = r.slotTable,
-        .dutyPercent = readNumber(duty["duty"].as<std::string>()),
-        .oscMHz = readNumber(duty["osc"].as<std::string>()),
+        .dutyPercent = numberIn(duty, "duty"),
+        .oscMHz = numberIn(duty, "osc"),
     });
-    const pwm::Texts t = pwm::texts(r);
-    const pwm::DutyTexts dt = pwm::texts(d);
     val out = val::object();
-    out.set("minFrequency", brevant::web::quantityVal(t.minFrequency));
-    out.set("maxFrequency", brevant::web::quantityVal(t.maxFrequency));
-    out.set("frequencies", brevant::web::quantityVal(t.frequencies));
-    out.set("prescalers", shown(t.prescalers));
-    out.set("resolutions", brevant::web::quantityVal(t.resolutions));
-    out.set("maxDutyValues", shown(t.maxDutyValues));
-    out.set("dutySteps", shown(t.dutySteps));
-    out.set("pr2Values", shown(t.pr2Values));
-    out.set("dutyRegisters", shown(dt.dutyRegisters));
-    out.set("dutyCycles", shown(dt.dutyCycles));
+    setPeriodTexts(out, pwm::texts(r));
+    setDutyTexts(out, pwm::texts(d));
     out.set("matched", r.matchCount > 0);
     out.set("prescalerCount", static_cast<int>(std::min(prescalers.size(), pwm::MaxPrescalers)));
     val lines = val::array();
@@ -86,14 +115,14 @@
 
 std::string repairFrequency(const std::string& text)
 {
-    return pwm::repairFrequency(readNumber(text)).value_or(std::string {});
+    return textOrEmpty(pwm::repairFrequency(readNumber(text)));
 }
 
 val repairDuty(const std::string& text)
 {
     const brevant::shell::Repair r = pwm::repairDuty(readNumber(text));
     val out = val::object();
-    out.set("text", r.text.value_or(std::string {}));
+    out.set("text", textOrEmpty(r.text));
     out.set("position", r.scrollPosition);
     return out;
 }
